DeviceRecord::verify mixes the certificate check with the rules for the optional revocation fields. A single "revoked" flag is compared against the other fields and tested again before they are dereferenced, so it is hard to see which combinations pass. Separate the revocation rules so that the active, incomplete and revoked cases read plainly. Results, error texts and the order of checks must stay the same.

After the certificate check, DeviceRecord::verify copies revokedAt.has_value() into a local bool named revoked and uses it three times. Two uses are inequality comparisons against lastCounters and revokeSig, and the third guards the signature check that dereferences all three optionals. The logic is correct, but the reader has to work out that "neither differs from revoked" means "all present or all absent", and then carry that conclusion into the next condition to see why the dereferences are safe. The existing comment is there to explain exactly this.

I want the three possible states to appear as three steps. A file-local function, verify_revocation, takes the record and the identity key. It returns success when all three optionals are absent, fails with "incomplete device revocation" when any one of them is missing after that, and otherwise checks the signature over revocation_bytes. Once the first two conditions are behind it, the dereferences need no guard. DeviceRecord::verify then ends by returning that function's result directly after the certificate check, so a bad certificate is still reported before any problem with the revocation.

I considered only renaming the flag or nesting the signature check under an if, but verify would still handle two separate subjects. A new member function is not an option either, because it would have to be declared in the header for something that only this file needs. An unnamed namespace keeps the function private. It can sit at the top of the file because verify_ed25519 and revocation_bytes are already declared in device.hpp. The two error texts keep their wording, and verify keeps its signature, so callers notice nothing.

Two examples show that the behaviour is the same. Take a record with a valid certificate and only revokeSig set. Today revoked is false, revokeSig.has_value() is true, and the inequality yields "incomplete device revocation". In the new function the first condition fails because revokeSig is present, the second holds because revokedAt is missing, and the same error comes back. Now take a record with revokedAt equal to 2, an empty lastCounters map and a revokeSig that does not match. Today all three optionals count as present, so the signature is checked and "device revocation" is returned. The new function passes over both presence conditions and returns the same text.

The second example also covers the one trap here: the conditions must test whether each optional holds a value, not what the value is. A revokedAt of 0 or an empty counters map is still present, and negating the optional itself respects that. Tests should pin all eight combinations of the three fields on a record with a valid certificate: all absent passes, the six partial ones give the incomplete error, and all present depends on the signature. One more case with both a bad certificate and a partial revocation should still report "device certificate".

@@ -11,6 +11,22 @@
 #include "vault_core/ed25519.hpp"
 
 namespace vault_core::device {
+
+namespace {
+
+// Checks the revocation fields of a record whose certificate has already been verified. An active
+// device has none of them. Otherwise the time, counters and signature must all be present, which
+// also makes the dereferences below valid.
+Result<void> verify_revocation(const DeviceRecord& r, ByteView identity_pub) {
+  if (!r.revokedAt && !r.lastCounters && !r.revokeSig) return {};
+  if (!r.revokedAt || !r.lastCounters || !r.revokeSig)
+    return error::fail(Error::signature("incomplete device revocation"));
+  if (!verify_ed25519(identity_pub, revocation_bytes(r.deviceId, *r.revokedAt, *r.lastCounters), *r.revokeSig))
+    return error::fail(Error::signature("device revocation"));
+  return {};
+}
+
+}  // namespace
 
 // The order of fields is part of what is signed, so changing it invalidates existing certificates.
 // Revocation fields are left out, which lets a device be revoked without a new certificate.
@@ -59,14 +75,7 @@
   if (alg != kAlg) return error::fail(Error::signature("unsupported device key algorithm"));
   if (!verify_ed25519(identity_pub, certificate_bytes(*this), cert))
     return error::fail(Error::signature("device certificate"));
-  const bool revoked = revokedAt.has_value();
-  // The time, counters and signature of a revocation must be all present or all absent. This also
-  // makes the dereferences below valid.
-  if (lastCounters.has_value() != revoked || revokeSig.has_value() != revoked)
-    return error::fail(Error::signature("incomplete device revocation"));
-  if (revoked && !verify_ed25519(identity_pub, revocation_bytes(deviceId, *revokedAt, *lastCounters), *revokeSig))
-    return error::fail(Error::signature("device revocation"));
-  return {};
+  return verify_revocation(*this, identity_pub);
 }
 
 void DeviceRecord::revoke(const Keyset& keyset, std::uint64_t at_ms, Counters counters) {
